When the fuzzer finds a translated driver that does not load or list, it aborts without printing anything, and the details of its other failures are cut off at the first NUL byte. Failures should say what went wrong and print their detail whole, so that a crash can be understood from its output.

There are two gaps in what a failing run prints. Around `loadDriverBytes` and `showDriver`, the handler catches `prn::Diagnostic` without naming it and calls `std::abort()`. The reason is thrown away, and nothing shows whether loading or listing failed. In `fail`, `detail` is a `std::string` but is printed through `%s` with `c_str()`, so the output stops at the first NUL. Fuzzer input is arbitrary bytes, so a detail that quotes the description can easily contain one.

I keep `fail` as the single way to report and repair it there, because its callers then need no change. It prints `what` with `fprintf` as before, and then writes `detail` with `std::fwrite` using its size, followed by a line feed. Escaping control characters would also work, but it would alter the bytes of the quoted text, and those bytes are what I want to see. For a detail of the five bytes `A`, `B`, NUL, `C`, `D`, the present code prints `AB`, while the new code writes all five bytes. A detail without a NUL gives the same output as today, and an empty one still gives an empty line.

For the driver, I split the single `try` in two so that each step has its own message. A load failure gives the diagnostic's text and the description. A list failure also gives the listing made so far, because `showDriver` appends its lines before it throws, and the last of them indicates where the damage lies. If loading throws a diagnostic saying `No memory for printer driver`, the present code aborts with no words of its own, whereas the new code prints `a translated driver does not load`, that text and the input.

The conditions that count as failures stay the same: a `Diagnostic` from either step still ends in an abort, now through `fail`, which is `[[noreturn]]`. Inputs that pass print nothing new. A check by hand should pass `fail` a detail with a NUL in the middle and confirm that the bytes after it reach stderr.

@@ -23,7 +23,10 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  // Written by its size: a detail that quotes the input may hold NUL bytes.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -98,12 +101,18 @@
   if (!translated.diagnostic.empty()) return 0;
   const std::string& driver = translated.driver;
   prn::DriverImage image;
+  // A driver the translator wrote must load and list.
+  try {
+    prn::loadDriverBytes(image, driver);
+  } catch (const prn::Diagnostic& diagnostic) {
+    fail("a translated driver does not load", diagnostic.text() + "\n" + std::string(description));
+  }
   std::string listing;
   try {
-    prn::loadDriverBytes(image, driver);
     prn::showDriver(image, listing);
-  } catch (const prn::Diagnostic&) {
-    std::abort();  // a driver the translator wrote must load and list
+  } catch (const prn::Diagnostic& diagnostic) {
+    fail("a translated driver does not list",
+         diagnostic.text() + "\n" + listing + "\n" + std::string(description));
   }
   checkRoundTrip(image, driver);
   return 0;
